The AdRevenueSubscriptionTest cases claim more than they check. They say that a paid impression is reported once to each service, that a controller with ad revenue turned off leaves its service out, and that a destroyed controller stops. However, the fake network only pays for interstitials. A controller that misses, mixes up or fails to remove its rewarded, banner or mrec subscription still passes. Make these tests cover the other three formats as well, including that Firebase and Tenjin get each format under its own event name, so that lost, doubled or misnamed revenue makes a test fail.

PayingProvider has a single way to pay, PayInterstitial, and AddRevenueController fills in only revenuePaidInterstitialKey. Its comment says so openly: the tests pay for no other format. The test names are general, though. A controller that "sends no ad revenue" and a destroyed controller that "stops" are both judged on one subscription out of four. The ads service has a separate subscribe and unsubscribe call for interstitial, rewarded, banner and mrec, so success with the first says nothing about the other three.

The consequence is a false pass. Suppose OnDestroy of a revenue controller forgets the banner handler. Today ADestroyedControllerStopsAndItsSuccessorDoesNotDouble pays two interstitials, reads {0, 1, 1} and then {1, 2, 2}, and passes, because no banner is ever paid. This is the worst of the possible mistakes: Engine::Event keeps raw object pointers, so a handler left behind would be called on an object that has been destroyed.

The network therefore needs to pay for the remaining formats. PayInterstitial goes through the sender SendRevenuePaidInterstitial. There are probably matching senders for the other formats, but I would have to check their names. The events onAdRevenuePaidRewarded, onAdRevenuePaidBanner and onAdRevenuePaidMrec are certain, because the ads service attaches its subscribers to exactly these members of the provider. Invoking them exercises the link under test, from the provider's event to the controller's handler. PayInterstitial stays as it is, so the existing route through the sender is still covered.

Calling the controllers' RevenuePaidBanner and similar handlers directly would be simpler, but it would skip the subscription, which is the very thing this fixture is about. Raising the counts in the existing tests by paying all four formats at once is also tempting, but a total of four could hide one format missing and another sent twice. I prefer to keep every existing expectation as it stands and add further payments and expectations after it.

For the basic case I want a separate test that identifies each report. It pays 0.5, 0.25, 0.125 and 0.0625 for interstitial, rewarded, banner and mrec, and compares the list of ad_revenue values AppMetrica receives. Since the amounts differ, a missing report and a doubled one cannot cancel out. These four values are also exact in binary, so comparing them as doubles is safe.

Amounts alone do not reveal crossed subscriptions. If the banner event were bound to the mrec handler and the reverse, the amounts would still arrive in the same order, and only the event names would be swapped. The names therefore have to be compared too, and each format needs its own key in AddRevenueController. With crossed handlers, Firebase's third name would be ad_revenue_mrec instead of ad_revenue_banner, and the test would fail, while the present tests would pass. I compare names for Firebase and Tenjin. The handlers and keys belong to the shared base class RevenueAnalyticsController, so a crossed binding there shows in those two lists. For AppMetrica the amounts prove that each payment arrives once.

The two remaining tests need only a continuation. With Tenjin's flag off, the interstitial gives {1, 1, 0}, and one payment for each of the other three formats should take that to {4, 4, 0}. In the destruction test the counts stand at {1, 2, 2} after the successor's first payment, and the same three payments should give {4, 5, 5}. A banner handler left behind by the destroyed controller would, if the call survived at all, push AppMetrica to 5. Because these three payments are repeated in both tests, a small helper on the network keeps them short.

The comment in AddRevenueController about giving only the interstitial key becomes false, so it has to explain the four keys instead, and the description of PayingProvider must no longer speak of interstitials alone. The extra keys do not affect the existing counts, since Reports counts calls and does not look at names. Nothing outside the tests has to change, provided the controllers subscribe to all four formats, as the header of RevenueAnalyticsController promises with its one handler per ad format.

@@ -183,12 +183,22 @@
                           "Tenjin Revenue banner 0.0015", "Tenjin Revenue mrec 0.25"}));
 }
 
-// A network that pays for interstitial impressions when told to.
+// A network that pays for an impression of any format when told to.
 class PayingProvider final : public QuorvelTests::FakeAdsProvider {
 public:
     // Hands the amount to the base class's sender, so a payment takes the provider's own route and
     // the controllers are not called by the test.
     void PayInterstitial(const AdRevenueData& data) { SendRevenuePaidInterstitial(data); }
+    // These raise the provider's events, to which the ads service attaches the controllers.
+    void PayRewarded(const AdRevenueData& data) { onAdRevenuePaidRewarded.Invoke(data); }
+    void PayBanner(const AdRevenueData& data) { onAdRevenuePaidBanner.Invoke(data); }
+    void PayMrec(const AdRevenueData& data) { onAdRevenuePaidMrec.Invoke(data); }
+    // One impression of each format except the interstitial.
+    void PayOtherFormats(const AdRevenueData& data) {
+        PayRewarded(data);
+        PayBanner(data);
+        PayMrec(data);
+    }
 };
 
 // The ads service with one paying network, and the three ad revenue controllers of the game.
@@ -202,11 +212,14 @@
     T* AddRevenueController(const std::string& name, bool isSendAdRevenue = true) {
         // The flag and the key are set before SetupService, so the controller is already
         // configured when it is connected. The service must exist by then, which is why StartWith
-        // creates it first. Only the interstitial key is given, as these tests pay for no other
-        // format.
+        // creates it first. Each format has a key of its own, so the name in a report tells which
+        // handler sent it.
         auto* controller = Add<T>(name);
         controller->isSendAdRevenue = isSendAdRevenue;
         controller->revenuePaidInterstitialKey = "ad_revenue_interstitial";
+        controller->revenuePaidRewardedKey = "ad_revenue_rewarded";
+        controller->revenuePaidBannerKey = "ad_revenue_banner";
+        controller->revenuePaidMrecKey = "ad_revenue_mrec";
         controller->SetupService(service);
         return controller;
     }
@@ -244,12 +257,40 @@
     EXPECT_EQ(Reports(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
+TEST_F(AdRevenueSubscriptionTest, EachPaidFormatIsReportedOnceUnderItsOwnName) {
+    StartWith(true);
+    network->PayInterstitial(AdRevenueData(0.5, "USD"));
+    network->PayRewarded(AdRevenueData(0.25, "USD"));
+    network->PayBanner(AdRevenueData(0.125, "USD"));
+    network->PayMrec(AdRevenueData(0.0625, "USD"));
+    // The amounts differ, so a format left out cannot be hidden by another one sent twice.
+    std::vector<double> appMetrica;
+    for (const auto& line : AnalyticsCalls("appmetrica.jsonl", "report_ad_revenue"))
+        appMetrica.push_back(line["ad_revenue"]);
+    EXPECT_EQ(appMetrica, (std::vector<double>{0.5, 0.25, 0.125, 0.0625}));
+
+    // A handler subscribed to the wrong format's event would show here as a name out of place.
+    const std::vector<std::string> names = {"ad_revenue_interstitial", "ad_revenue_rewarded",
+                                            "ad_revenue_banner", "ad_revenue_mrec"};
+    std::vector<std::string> firebase;
+    for (const auto& line : AnalyticsCalls("firebase.jsonl", "log_event"))
+        firebase.push_back(line["name"].get<std::string>());
+    EXPECT_EQ(firebase, names);
+    std::vector<std::string> tenjin;
+    for (const auto& line : AnalyticsCalls("tenjin.jsonl", "send_event"))
+        tenjin.push_back(line["name"].get<std::string>());
+    EXPECT_EQ(tenjin, names);
+}
+
 TEST_F(AdRevenueSubscriptionTest, AControllerThatSendsNoAdRevenueLeavesItsServiceOut) {
     StartWith(false);
     network->PayInterstitial(AdRevenueData(0.0123, "USD"));
     // Turning the flag off for Tenjin leaves the other two at one report, so the choice is made
     // per controller.
     EXPECT_EQ(Reports(), (std::vector<std::size_t>{1, 1, 0}));
+    // The flag holds for the other three formats too.
+    network->PayOtherFormats(AdRevenueData(0.0123, "USD"));
+    EXPECT_EQ(Reports(), (std::vector<std::size_t>{4, 4, 0}));
 }
 
 TEST_F(AdRevenueSubscriptionTest, ADestroyedControllerStopsAndItsSuccessorDoesNotDouble) {
@@ -269,6 +310,10 @@
     // The counts add up over both payments: Firebase and Tenjin go from 1 to 2, AppMetrica from 0
     // to 1. If the destroyed controller were still subscribed, AppMetrica would show more.
     EXPECT_EQ(Reports(), (std::vector<std::size_t>{1, 2, 2}));
+    // Each format is subscribed and removed on its own, so the other three are paid as well: three
+    // more reports each, and a handler left behind would add to AppMetrica's.
+    network->PayOtherFormats(AdRevenueData(0.5, "USD"));
+    EXPECT_EQ(Reports(), (std::vector<std::size_t>{4, 5, 5}));
 }
 
 }  // namespace
